When the captions of a TPageControl add up to more than the control's width, the tabs run on past its right edge. The last ones are partly or wholly out of sight, and the mouse cannot reach them. Let the tabs share the available width instead. The widest should give way first, down to a small minimum width, and a caption that no longer fits should end in an ellipsis. TabRect, clicks and painting must agree on the narrowed tabs. A strip whose tabs already fit must keep its present positions and look.

TabRect places the tabs by walking the visible pages from Border. It gives each one its measured caption width plus TabPadding on both sides. Nothing in that walk looks at the width of the control, so the strip is as long as its captions make it. Once the sum is larger than the client area, the later tabs get rectangles that lie partly or wholly outside the window.

IndexOfTabAt and Paint both take their rectangles from TabRect, so the fault is consistent across the control. The hidden tabs are painted where nobody can see them, and they could only be hit at points that no click inside the window has. A user can probably still step to such a page with the keyboard, but nothing on screen shows that it exists. Longer translated captions or a narrower dialog are enough to bring this about.

A worked case shows it. Take a client width of 289 and three captions measuring 40, 60 and 220 pixels. With TabPadding at 6 the tabs are 52, 72 and 232 wide, so today they run from 2 to 54, from 54 to 126 and from 126 to 358. The third tab loses its last 69 pixels. With four captions of 100 each, every tab is 112 wide and the fourth starts at 338, which is entirely outside.

I considered scrolling the strip instead. That needs a stored offset or arrow buttons, and a new field would have to be declared in the class, outside this source file. An offset derived from the active page alone would avoid the field, but then neighbouring tabs could be out of view and a mouse user would still need some way to reach them. Several rows of tabs would change the strip's height, and with it the area left to the sheets. Narrowing needs no state, since the layout follows from the captions, the font and the client width.

For the narrowing itself, dividing the room equally would be crude, because short captions would be widened or long ones cut more than necessary. I prefer one common limit that only the widest tabs reach. With the widths sorted in ascending order, each tab keeps its natural width as long as all the tabs still waiting could have that width in the room that remains. At the first one where this fails, the remaining room divided by the number of waiting tabs is the limit.

In the first example the room is 289 less Border on both sides, which is 285. The 52 fits, since three times 52 is 156, and leaves 233. The 72 fits, since twice 72 is 144, and leaves 161. The 232 does not fit, so the limit is 161 and the third tab runs from 126 to 287. The first two tabs do not move. In the second example the limit is 285 / 4, which is 71, and the four tabs start at 2, 73, 144 and 215, with the last one ending at 286.

The same calculation answers the case where everything fits, so no separate check on the sum is needed. If the sum is within the room, the smallest width times the count cannot exceed it, and this stays true as each tab is taken off. The loop then runs to its end and the limit is the largest width, which narrows nothing. The positions are then the ones TabRect gives today, including the 54 to 126 that its comment uses as an example.

The limit needs a floor, otherwise a tiny control would produce tabs of zero or negative width. Four times TabPadding gives 24 pixels, which leaves 12 between the paddings for the ellipsis. A tab that is naturally narrower than 24 keeps its own width, because the limit only ever reduces. If even tabs at the minimum do not fit, the strip still runs past the edge, but that takes far more tabs than today. The integer division can leave a few pixels unused at the right, fewer than the number of narrowed tabs, and I see no reason to hand them out.

The layout should be computed in one place that returns the rectangles of all tabs. Now that each rectangle depends on every caption, calling TabRect once per tab would measure the whole strip again for each of them. TabRect can pick one rectangle from the result, while IndexOfTabAt and Paint each go over a single result. This also guarantees that a click lands on the tab that is drawn there. TabRect keeps its signature and still answers an empty rectangle for an index out of range, and the test that reads Pages->TabRect(Index) keeps working as before.

Painting is the delicate part. I do not want to rely on DrawControlText clipping to its rectangle, so a cut caption is drawn first. Then everything from the place of the ellipsis to the right end of the client area is filled with the background, and the ellipsis is drawn there. This works because the tabs are painted from left to right, so nothing to the right of the current tab has been painted yet. It has to happen before the tab's edge is drawn, otherwise the fill would remove the right edge.

Two details matter in that fill. The active tab is extended one pixel downwards, probably onto the top line of the page frame, so the fill must stop one row short of the caption box or it would erase that line to the right of the tab. Drawing text may also leave the canvas with another brush, and the active tab is opened into its page by a FillRect after the edge. The brush is therefore set back to solid FColor once the cut caption is done.

A caption counts as cut when it is wider than the space between the two paddings of the painted tab. An inactive tab at its natural width has exactly that space, so it does not count. The active tab is painted 4 pixels wider, so it keeps a full caption even when it was narrowed by up to 4 pixels. Captions that fit are still drawn after the edge, into the same rectangle and in the same colour as today, so a strip that fits looks the same.

On repainting, SetText already invalidates the control for a new caption. That is now needed for the other tabs as well, because one long caption can narrow them, and its comment should say so. The layout also depends on the client width from now on. The page frame probably follows the width already, so I expect a resize to repaint the whole control, but that still has to be checked by narrowing a window with a full strip.

A test should give a narrow page control several long captions and check that the last TabRect ends within the client width and that each rectangle starts where the previous one ends. It should click the centre of the last tab and expect that page to become active. A mix of short and long captions should show that the short tabs keep the width they have in a wide control. The same captions in a wide control should give consecutive rectangles of natural width starting at 2.

@@ -5,7 +5,8 @@
  * PageIndex, SetPageIndex and TabIndex read or reorder the control's list. SetActivePage switches
  * pages without events; clicks, arrow keys and dialog keys go through ChangeActivePageByUser,
  * which asks OnChanging first and fires OnChange after. TLifeWatch guards stop work wherever a
- * handler or a focus change could free the control mid-call.
+ * handler or a focus change could free the control mid-call. Tabs too wide for the control are
+ * narrowed to fit by LayOutTabs, the one layout behind TabRect, hit testing and painting.
  */
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ControlsDetail.h"
@@ -28,6 +29,63 @@
 // around the tab strip and the page frame.
 constexpr Integer TabPadding = 6, Border = 2;
 
+// A tab is not narrowed below this: the padding on both sides and room for an ellipsis.
+constexpr Integer MinTabWidth = 4 * TabPadding;
+
+// The width that no tab may exceed for all of them to fit in Room. Only the widest tabs are held
+// to it: widths 52, 72 and 232 in a room of 285 give 161, which narrows the last one alone. When
+// everything fits, it is the largest width and narrows nothing.
+Integer TabWidthLimit(std::vector<Integer> Widths, Integer Room)
+{
+    std::ranges::sort(Widths);
+    Integer Waiting = Integer(Widths.size());
+    for (const Integer W : Widths) {
+        // This tab and the wider ones after it cannot all be W wide, so they share what is left.
+        if (W * Waiting > Room)
+            return std::max(Room / Waiting, MinTabWidth);
+        Room -= W;
+        --Waiting;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// The rectangles of the tabs of Pages, left to right: each caption width plus padding on both
+// sides, narrowed where the strip would not fit in ClientWidth. Captions 40 and 60 wide give tab 1
+// from 54 to 126 when there is room.
+std::vector<TRect> LayOutTabs(
+    TFont* Font, const std::vector<TTabSheet*>& Pages, Integer ClientWidth, Integer Height)
+{
+    std::vector<Integer> Widths;
+    for (const TTabSheet* Page : Pages)
+        Widths.push_back(MeasureText(Font, Page->Caption()).cx + 2 * TabPadding);
+    const Integer Limit = TabWidthLimit(Widths, ClientWidth - 2 * Border);
+    std::vector<TRect> Result;
+    Integer X = Border;
+    for (const Integer Natural : Widths) {
+        const Integer W = std::min(Natural, Limit);
+        Result.push_back(Rect(X, Border, X + W, Border + Height));
+        X += W;
+    }
+    return Result;
+}
+
+// Draws the start of a caption too wide for Box, with an ellipsis at the right end of Box. The
+// text past the cut is filled over with Face as far as StripRight, so the tabs further right must
+// be painted after this one.
+void DrawCutCaption(
+    TCanvas* C, const String& Caption, const TRect& Box, Integer StripRight, TColor TextColor, TColor Face)
+{
+    const String Ellipsis = u"\u2026";
+    const Integer EllipsisWidth = MeasureText(C->Font(), Ellipsis).cx;
+    const Integer Cut = std::max(Box.Right - EllipsisWidth, Box.Left);
+    DrawControlText(C, Caption, Box, TextColor);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Face);
+    // One row short of Box: the active tab's last row lies on the top line of the page frame.
+    C->FillRect(Rect(Cut, Box.Top, std::max(StripRight, Box.Right), Box.Bottom - 1));
+    DrawControlText(C, Ellipsis, Rect(Cut, Box.Top, Box.Right, Box.Bottom), TextColor);
+}
+
 }
 
 // ---- TTabSheet ----
@@ -110,7 +168,8 @@
 void TTabSheet::SetText(const String& Value)
 {
     inherited::SetText(Value);
-    // Captions set tab widths, so the whole strip is repainted.
+    // Captions set tab widths, and a long one can narrow the other tabs, so the whole strip is
+    // repainted.
     if (FPageControl)
         FPageControl->Invalidate();
 }
@@ -320,23 +379,16 @@
     const auto Visible = VisiblePages();
     if (TabIndex < 0 || TabIndex >= Integer(Visible.size()))
         return {};
-    Integer X = Border;
-    for (Integer I = 0;; ++I) {
-        // Tabs run left to right, each caption width plus padding on both sides; captions 40 and
-        // 60 wide give tab 1 from 54 to 126. The range check above ends the loop.
-        const Integer W = MeasureText(Font(), Visible[size_t(I)]->Caption()).cx + 2 * TabPadding;
-        if (I == TabIndex)
-            return Rect(X, Border, X + W, Border + TabHeight());
-        X += W;
-    }
+    // Every caption counts: a long one further right can narrow this tab.
+    return LayOutTabs(Font(), Visible, ClientWidth(), TabHeight())[size_t(TabIndex)];
 }
 
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y)
 {
     // The result indexes visible tabs, not FPages.
-    const Integer N = Integer(VisiblePages().size());
-    for (Integer I = 0; I < N; ++I)
-        if (InRect(TabRect(I), { X, Y }))
+    const auto Tabs = LayOutTabs(Font(), VisiblePages(), ClientWidth(), TabHeight());
+    for (Integer I = 0; I < Integer(Tabs.size()); ++I)
+        if (InRect(Tabs[size_t(I)], { X, Y }))
             return I;
     return -1;
 }
@@ -363,22 +415,37 @@
     Frame3D(C, Frame, clBtnHighlight, clBtnShadow, 1);
     C->Font()->Assign(Font());
     const auto Visible = VisiblePages();
+    const auto Tabs = LayOutTabs(Font(), Visible, ClientWidth(), TabHeight());
+    // Left to right, as DrawCutCaption needs it.
     for (Integer I = 0; I < Integer(Visible.size()); ++I) {
-        TRect Tab = TabRect(I);
+        TRect Tab = Tabs[size_t(I)];
         const bool Active = Visible[size_t(I)] == FActivePage;
         if (Active)
             Tab = Rect(Tab.Left - 2, Tab.Top - 2, Tab.Right + 2, Tab.Bottom + 1);
         C->Brush()->SetColor(FColor);
         C->FillRect(Tab);
+        // Captions are grey while the control is disabled.
+        const String& TabCaption = Visible[size_t(I)]->Caption();
+        const TColor TextColor = Enabled() ? Font()->Color() : TColor(clGrayText);
+        const TRect Room = Rect(Tab.Left + TabPadding, Tab.Top, Tab.Right - TabPadding, Tab.Bottom);
+        const bool Cut = MeasureText(Font(), TabCaption).cx > Room.Width();
+        if (Cut) {
+            // Before the edge, which the fill past the cut would otherwise erase.
+            DrawCutCaption(C, TabCaption, Room, ClientWidth(), TextColor, FColor);
+            // The text may have changed the brush, and the active tab is filled again below.
+            C->Brush()->SetStyle(bsSolid);
+            C->Brush()->SetColor(FColor);
+        }
         TRect Edge = Rect(Tab.Left, Tab.Top, Tab.Right, Tab.Bottom + 1);
         Frame3D(C, Edge, clBtnHighlight, clBtnShadow, 1);
         if (Active) {
             // The active tab opens into its page.
             C->FillRect(Rect(Tab.Left + 1, Tab.Bottom - 1, Tab.Right - 1, Tab.Bottom + 1));
         }
-        // Captions are left-aligned after the padding and grey while the control is disabled.
-        DrawControlText(C, Visible[size_t(I)]->Caption(), Rect(Tab.Left + TabPadding, Tab.Top, Tab.Right, Tab.Bottom),
-            Enabled() ? Font()->Color() : TColor(clGrayText));
+        // A caption that fits is left-aligned after the padding; a cut one is already drawn.
+        if (!Cut)
+            DrawControlText(
+                C, TabCaption, Rect(Tab.Left + TabPadding, Tab.Top, Tab.Right, Tab.Bottom), TextColor);
         if (Active && Focused())
             DrawFocusFrame(C, Rect(Tab.Left + 2, Tab.Top + 2, Tab.Right - 2, Tab.Bottom - 1));
     }
